FrameMaker covers up frames it cannot draw properly: a face whose render gives no image becomes a flat grey square, and an unknown format or a widthStep shorter than a row still yields a buffer. These cases should fail with a message giving the values involved, so that a soak run does not quietly test the wrong pixels.

When a face render gives no image, `face()` puts a `CV_8UC1` square of value 128 in its place and stores that in `m_faces`. The frame then counts as holding a face although there is nothing for a tracker to find, and nothing tells whoever reads the soak results. `pixels()` has a similar gap: it takes `channels` from `formatChannels` and `stride` from `widthStep`, then sizes the buffer without asking whether either makes sense.

Two inputs show this. `faceworld::render` returns an empty result above 2^26 pixels, so a target with a side of 9000 (81,000,000 pixels) gets a flat square today; with the check, it throws a `std::runtime_error` naming the target id and the side. For `pixels()`, a packed frame of format 7 has 0 channels, so `row` and `stride` are 0 and the result is an empty vector. A BGR frame 640 wide with a `widthStep` of 1000 has rows of 1920 bytes placed 1000 bytes apart, so they overlap. Both become a `std::invalid_argument`, with the format in one message and the two lengths in the other.

I prefer exceptions to a log line beside the grey square, because the run would still go on with a face missing. In `face()` the throw comes before the `emplace`, so no substitute reaches `m_faces`. In `pixels()` the checks belong after `stride` is settled, since a `widthStep` of zero or less already becomes `row` there and must remain accepted. The message says "picture" and not "frame", because the soak tool passes the result of `pictureIndex`, which can differ from the position in the plan.

The soak tool calls `pixels()` for valid frames only and gives invalid ones a small fixed buffer, so its deliberately invalid frames do not meet the new checks. A test should pin down the exception for format 7 and for the short `widthStep`, and check that a `widthStep` equal to `row` still passes. An oversized target can cover the render failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace soak {
 
@@ -43,10 +45,11 @@
         cv::cvtColor(rendered.image, grey, cv::COLOR_BGR2GRAY);
     else
         grey = rendered.image;
-    // An empty render is replaced by a flat mid-grey square, so grey() still has a picture of the
-    // right size to paste.
+    // An empty render is an error: any substitute would leave the frame without the face that its
+    // plan names.
     if (grey.empty())
-        grey = cv::Mat(target.side, target.side, CV_8UC1, cv::Scalar(128));
+        throw std::runtime_error("face " + std::to_string(target.id) + ": no image rendered for a side of " +
+                                 std::to_string(target.side) + " pixels");
     return m_faces.emplace(target.id, grey).first->second;
 }
 
@@ -108,6 +111,14 @@
     const size_t row = size_t(frame.width) * size_t(channels);
     // A widthStep of zero or less means packed rows.
     const size_t stride = frame.widthStep > 0 ? size_t(frame.widthStep) : row;
+    // An unknown format has no channels, and rows set closer than their own length overlap.
+    if (channels == 0)
+        throw std::invalid_argument("picture " + std::to_string(index) + ": unknown format " +
+                                    std::to_string(frame.format));
+    if (stride < row)
+        throw std::invalid_argument("picture " + std::to_string(index) + ": widthStep " +
+                                    std::to_string(frame.widthStep) + " is shorter than a row of " +
+                                    std::to_string(row) + " bytes");
     // Exactly what the frame spans: the last row has no padding, so a read
     // beyond it leaves the buffer.
     std::vector<unsigned char> bytes(stride * size_t(frame.height - 1) + row, 0xA5);
